The Monte Carlo tests pin that draws repeat whatever the order of the runs, but not that the seed matters. A generator that ignored its seed would still pass. Check that another seed gives different interval values and noise seeds, for uniform and Latin hypercube sampling.

The opening comment promises that the draws are the same whatever the order of the runs, and it says nothing about the seed. The check just before the place where I add the new test compares the plant tau of run 2005 between two grids and expects equal values. Equality of that kind also holds for a generator that never looks at its seed. A user who repeats a sweep under a new seed to see how far the figures move would then get the same samples again and could take that for a stable result.

I build two grids per sampling method that differ only in the seed, 3 against 4, and compare them sample by sample. Suppose the seed is lost on its way to the draws, and a sample's uniform number is 0.4 for an interval 1..2. Both seeds then give 1.4, which a check for equal draws accepts and the new check refuses. With the seed in use, the second grid draws another number, say 0.7, and gives 1.7, so the check passes.

Pinning literal values for one seed would also show that the seed is used, but it would tie the test to the generator's exact bits, which is a stricter promise than the one I want here. I take adjacent seeds because a weak mix of the seed is most likely to show between neighbours. Axes without an interval have to be skipped, since they take the same value under any seed. The noise seed gets its own comparison because it is a separate draw, and it could lose the sweep's seed while the interval values keep it.

Two different seeds could in principle give the same double for some sample. With 64 samples and values drawn from about 53 random bits, that chance is negligible, and the draws are deterministic, so the test cannot pass on one occasion and fail on another. For the Latin hypercube I compare the values and not the strata, because two shuffles may rightly put a sample in the same stratum. The opening comment should mention the seed as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Monte Carlo sweeps: the Latin hypercube puts one sample in each stratum of
-// every interval, the draws are the same whatever the order of the runs,
-// a row reruns as a single run with the same figures, the table's bytes do
-// not depend on --jobs or the shards, and the faults name what was expected.
+// every interval, the draws are the same whatever the order of the runs and
+// differ from one seed to another, a row reruns as a single run with the same
+// figures, the table's bytes do not depend on --jobs or the shards, and the
+// faults name what was expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,22 @@
   EXPECT_EQ(again.optionsOf(2005, defaultOptions()).plant.tau, o.plant.tau);
 }
 
+TEST(MonteCarlo, AnotherSeedGivesOtherDrawsAndOtherNoise) {
+  for (const SamplingMethod method : {SamplingMethod::Uniform, SamplingMethod::LatinHypercube}) {
+    // Adjacent seeds, which a generator that mixes its seed badly would be the first to confuse.
+    const Grid grid(intervals(), defaultOptions(), true, SamplingSpec{64, 3, method});
+    const Grid other(intervals(), defaultOptions(), true, SamplingSpec{64, 4, method});
+    for (std::uint64_t s = 0; s < 64; ++s) {
+      ASSERT_NE(other.noiseSeedOf(s), grid.noiseSeedOf(s)) << "sample " << s;
+      for (std::size_t k = 0; k < grid.axes().size(); ++k) {
+        // An axis without an interval has the same value under any seed.
+        if (!grid.axes()[k].interval) continue;
+        ASSERT_NE(other.valueOf(s, k), grid.valueOf(s, k)) << grid.axes()[k].option << ", sample " << s;
+      }
+    }
+  }
+}
+
 TEST(MonteCarlo, FaultsNameTheOptionAndWhatWasExpected) {
   // The last two messages are cut after HIGH, and the check below compares only the beginning, so
   // the common ending is written out once.
